The wrapped-text icon cell reports the wrong size when its normal state has only a text or only a picture. The missing part is measured as an empty box at the screen's origin, so the reported width and height include the distance from the origin to the cell and change whenever the cell moves. Any layout that relies on the size then misplaces the cell. The size should cover just the parts that exist and should not depend on position. Cells with both a picture and a text, and cells with neither, must keep reporting what they report today.

The fault is in how `Extension` treats a part that does not exist. It fetches the state's picture with `GetImage` and its text with `GetTexto`, then fills four small arrays with the X, Y, width and height of both. When either pointer is null, its entries become 0. The comment above the arrays says so openly: an absent picture or text counts as a box of size 0 at (0, 0).

A box of size 0 sounds harmless, but it still has a position. The minimum and maximum that follow run over both array entries without asking whether each one stands for a real control. The point (0, 0) therefore takes part in the result, and the box is stretched until it touches the corner of the screen. What comes out is the far edge of the real part measured from the origin, not the extent of the part itself.

Take a text at x 300 with width 40 and no picture. The present lines compute `iMinX` as the smaller of 0 and 300, which is 0, and `iMaxX` as the larger of 0 and 340, which is 340. The horizontal extent is 340 for something 40 pixels wide. If the same cell stands at x 0, the extent is 40, which is correct. The size is thus right only while the part touches the origin, and it changes with every move.

The vertical axis and the picture behave the same way. A picture alone at y 200 with height 32 gives an extent from 0 to 232. A part left of the origin is wrong too: a text at x -50 with width 40 ends at -10, but the absent picture raises the maximum to 0, so the extent is 50 instead of 40.

This is not an exotic setup. The quest window creates a fresh `CWrapTextIconVisorMatrizObj` and calls `InitTextos` with a normal and a pressed text, so its cells probably carry no pictures at all. A grid that centres its objects by their width and height would then work from a number that already contains the cell's last position. I infer that the grid viewer does this, and it still has to be checked, but the size is wrong whoever reads it.

The right rule is that a missing part contributes nothing. The box should start from the first part that exists and grow only if there is a second one. That needs one more piece of knowledge than the arrays hold, namely whether anything has been measured yet, because 0 is a valid coordinate and cannot double as a marker for "nothing here".

I put that rule into a small struct in the anonymous namespace, `sCaja`, with four coordinates, a flag `bVacia` and one function, `Unir`. `Unir` takes a `const CUIC*`, since both the bitmap and the wrapped text are controls and answer the same four geometry calls. A null pointer returns at once and leaves the box alone. The first real part sets all four coordinates, and any later part widens them with `std::min` and `std::max`.

A smaller alternative would be to copy the present part's position into the slot of the absent one, so that the empty box sits on the real one's corner. That gives correct numbers, but it needs a conditional for each axis in each direction, and a fake box remains in the calculation. Another option is to start from extreme integer limits and take minima and maxima. Then a state with no parts would need its own correction before anyone subtracts the corners.

`CUIC` also offers `GrowRect`, which enlarges an `SUIRect` to hold a box. I prefer not to use it here. An `SUIRect` is described as having its edges included, while `Extension` treats the far edge as position plus width. Whether `GrowRect` follows one convention or the other would have to be checked, and a difference of one pixel would alter the size of cells that are measured correctly now. It would also still need the first-part rule around it.

Cells with both parts must not change, and they do not. The comment's own example, a picture at x 10 with width 32 and a text at x 14 with width 40, gives 10 to 54 under the present lines. In the new code the picture sets the box to 10 to 42, and the text then leaves the minimum at 10 and raises the maximum to 54. The extent is 44 either way, and the order in which the two are joined does not matter.

With neither part, the present lines return zero for all four outputs. A fresh `sCaja` also holds four zeros, so a state without picture and text still yields an empty extent. I keep those defaults on purpose, because `Extension` writes its outputs unconditionally and its caller should always receive defined values.

A part that exists but has no size is a different case from a part that is missing. An existing text with width 0 still has a position of its own, and both the present lines and the new ones count that position. I leave this alone: such a control belongs to the cell and is placed with it, so it does not tie the result to the screen's origin.

The signature of `Extension` stays as it is, so the four coordinates are copied from the struct to the reference parameters at the end. Returning the struct would be neater, but `Extension` is a declared member of the class and its declaration should not have to move for this. The comment about the absent part becomes false and has to be replaced, and the worked example gains the text-only case, where the same text at 14 gives 40 from `GetWidth`.

A test should pin down the independence from position. With only a normal text, it should read the width and height, move the cell well away from the origin, and expect the same two values, equal to those of the text. A second case should do this with a picture alone, and a third should use a negative position. A cell with both parts at different offsets should keep its union, and a cell with nothing should report 0 for both.

@@ -35,6 +35,43 @@
     }
     return pTexto;
 }
+
+// The box around those parts of a cell that exist. A missing part leaves the box as it is, so an empty slot
+// never stretches it to the screen's origin.
+struct sCaja
+{
+    // Needed beside the coordinates: 0 is a valid position and cannot mean "nothing measured yet".
+    bool bVacia = true;
+    // All 0 while no part has been joined, which makes an empty cell measure 0 by 0.
+    int32_t iMinX = 0;
+    int32_t iMinY = 0;
+    int32_t iMaxX = 0;
+    int32_t iMaxY = 0;
+
+    void Unir(const CUIC* pParte)
+    {
+        if (pParte == nullptr)
+            return;
+        const int32_t iX = pParte->GetX();
+        const int32_t iY = pParte->GetY();
+        const int32_t iFinX = iX + pParte->GetWidth();
+        const int32_t iFinY = iY + pParte->GetHeight();
+        if (bVacia)
+        {
+            // The first part is the box; the zeros above must not take part in the comparison.
+            iMinX = iX;
+            iMinY = iY;
+            iMaxX = iFinX;
+            iMaxY = iFinY;
+            bVacia = false;
+            return;
+        }
+        iMinX = std::min(iMinX, iX);
+        iMinY = std::min(iMinY, iY);
+        iMaxX = std::max(iMaxX, iFinX);
+        iMaxY = std::max(iMaxY, iFinY);
+    }
+};
 } // namespace
 
 CWrapTextIconVisorMatrizObj::~CWrapTextIconVisorMatrizObj()
@@ -113,21 +150,17 @@
 void CWrapTextIconVisorMatrizObj::Extension(uint32_t uState, int32_t& iMinX, int32_t& iMinY, int32_t& iMaxX,
                                             int32_t& iMaxY) const
 {
-    // An absent picture or text counts as a box of size 0 at (0, 0).
-    const CUIC_Bitmap* pImagen = GetImage(uState);
-    const CUIC_WrapText* pTexto = GetTexto(uState);
-    const int32_t aX[2] = {pImagen != nullptr ? pImagen->GetX() : 0, pTexto != nullptr ? pTexto->GetX() : 0};
-    const int32_t aY[2] = {pImagen != nullptr ? pImagen->GetY() : 0, pTexto != nullptr ? pTexto->GetY() : 0};
-    const int32_t aW[2] = {pImagen != nullptr ? pImagen->GetWidth() : 0,
-                           pTexto != nullptr ? pTexto->GetWidth() : 0};
-    const int32_t aH[2] = {pImagen != nullptr ? pImagen->GetHeight() : 0,
-                           pTexto != nullptr ? pTexto->GetHeight() : 0};
+    // Only the parts the state has are measured: a cell may have a text without a picture or a picture
+    // without a text, and its size must not depend on where it stands.
+    sCaja caja;
+    caja.Unir(GetImage(uState));
+    caja.Unir(GetTexto(uState));
     // With a picture at x 10, width 32, and a text at x 14, width 40, the box runs from 10 to 54,
-    // so GetWidth returns 44.
-    iMinX = std::min(aX[0], aX[1]);
-    iMinY = std::min(aY[0], aY[1]);
-    iMaxX = std::max(aX[0] + aW[0], aX[1] + aW[1]);
-    iMaxY = std::max(aY[0] + aH[0], aY[1] + aH[1]);
+    // so GetWidth returns 44. With that text alone it runs from 14 to 54, so GetWidth returns 40.
+    iMinX = caja.iMinX;
+    iMinY = caja.iMinY;
+    iMaxX = caja.iMaxX;
+    iMaxY = caja.iMaxY;
 }
 
 uint32_t CWrapTextIconVisorMatrizObj::GetWidth() const
